The remote-settings manager tests leave several ways for an update to end unchecked. An error answer that carries readable settings, a server that never answers, a second request during a download, and a backend with no address could all go wrong unnoticed. So could a later run that has to live on what an earlier one downloaded. The table of update results also never looks at the value the game would read. Please cover these cases, along with lookups made while the manager's event list is being raised, because offline players depend on them. No existing check may be loosened.

The fixture can produce a backend in one shape. `installService` takes a single bool, builds the options with the server's address, and installs the result. The handler always answers, because it counts the request, takes the lock and sends whatever `serve` last stored. A test therefore has no way to ask for a backend without an address, for a shorter time limit, or for a server that accepts a request and stays silent. Two of the missing cases are missing because the fixture cannot express them.

The table of update results has a quieter gap. Its only error answer is `{503, "busy", {false, false, 503}}`, and "busy" is not JSON. Suppose the backend wrongly parsed the body of an error answer. With "busy" the parse would fail, the old values would stay, and the step would still see false, false and 503. The step cannot tell an ignored error body from one that was read and found useless.

With a 503 whose body is `{"greeting": "error page"}` the two behaviours part. A correct backend keeps "fresh", reports false, false and 503, and leaves the change count at 1. A backend that parsed the body would probably report a change and answer "error page", and the step would fail. I keep the "busy" step too, because an unreadable error page is also a real case.

The same loop compares `fromServer`, `changed`, `serverResponse` and the number of change notices, but never the greeting itself. A backend could report an unchanged update and still have lost its values. I give `Step` an expected greeting and look it up through the manager after each update. The value stays "fresh" through six steps and becomes "new" at the seventh. I also include a JSON array with status 200, since it is valid JSON but not an object of settings, and `LocalRemoteSettings` documents that only an object is accepted.

Two longer cases in the table make the running total in the comment false, and also the expected number of raises. The total now rises at the first and the last step, and `refreshes` has to reach 7 instead of 5. I write the 7 out rather than derive it from the array, as the present line does with its 5, so the expectation stays readable by itself.

For the fixture I split the options from the installation. `serverOptions` returns what the bool version builds today, and an overload of `installService` takes finished options. The bool version forwards to it, so the existing calls with true or false keep their meaning. The alternative was to give `installService` more parameters for the address and the timeout. That would leave calls with several unnamed arguments and would need another parameter for the next option.

A silent server needs a flag that the handler checks. `TestHttpServer` already offers `waitWhileRunning` for handlers that must hang, and stopping the server releases it. The handler has to wait before it takes the fixture's mutex, otherwise a later `serve` would block for as long as the handler does. The flag is atomic for the same reason the request count is: the handler runs on another thread.

I set the time limit for the silent server to one second. A smaller number would save some time, but a whole second does not depend on how finely the limit is measured, and the wait happens once. Both `WebRequest::status` and `serverResponse` are documented as 0 when no answer came, so the test expects 0 and the stored greeting. The same test then stops the server and refreshes again. That makes the connection itself fail, and the expected outcome is the same. I check neither `changed` nor the change notices there, because what matters is the missing status and the kept value.

The stored copy deserves a test across runs. The backend's header says that a good download replaces the values and the stored copy, yet a wrong copy would only show once a new backend starts from it. So the test downloads "fresh" over a stored "stored", removes the manager, and installs a new backend on the same data folder while the server answers 503. The lookup must give nothing before the update completes and "fresh" after it. The key "old", which existed only in the first copy, must stay absent.

I repeat the failed run once. If the first failed download damaged the copy or wrote the error body into it, the second failed run would start from that and answer something other than "fresh". I check all of this through lookups and not through the text of the file, because the exact layout of the stored JSON is the backend's business and a formatting change should not break this test.

Replacing the backend needs the old manager to be gone first. The last test already does this at the end of its loop, by destroying the manager's object and stepping one frame. I move those two calls into `removeManager`, so both tests share the same order and the reason is written down once. The comment in `installService` that points to the last test's loop would no longer be complete, so it refers to the helper instead.

The test for a backend without an address empties `url`. `requestUpdate` is documented to read the file in that case. The first lookup must still wait, since the update completes only when the backend is updated. After that the value is "stored", the status is 0 and the server has seen no request. I then rewrite the file and refresh, which must give the new text and raise the list a second time. This shows that a refresh reads the file again and does not just repeat what is in memory.

Overlapping requests are the last case. With the backend updating at start, the manager told to refresh at start, and two more calls right after, there are four reasons to download. `requestUpdate` promises to start none while one is running, so the server must see one request and the list must be raised once. The download cannot finish in between, because nothing polls the web until `completeUpdate`. A later refresh must then reach the server again, so that joining a running download does not turn into ignoring every later request.

Game code will mostly read settings inside `actionsAfterRemoteSettingsRefresh`, so the listener in `place` now records the greeting it gets during the raise. The first test expects "fresh" at the first raise and "again" at the second. In the same test I add a true and a null to the served settings: the backend documents non-string values as their JSON text and null as absent, so the lookups must give "true" and no value. The number 3 and the blank text keep their present expectations.

@@ -2,7 +2,8 @@
 // server on a local port: lookups wait for the first completed update (also when a stored copy
 // of older settings is on disk), every completed update raises the manager's event list, a
 // failed download still completes one, and the manager asks for an update at start only when
-// told to.
+// told to. Downloaded settings also serve later runs, requests made during a download join it,
+// and a backend without an address answers from the stored copy alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -48,6 +49,12 @@
     ASSERT_TRUE(DataFolder::setRoot((dir / "data").string()));
     http.server().Get("/settings", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
+      // The wait comes before the lock, so that serve() never blocks on a silent handler. It ends
+      // when the server stops.
+      if (hang) {
+        http.waitWhileRunning();
+        return;
+      }
       // Status and body are read under one lock, so a request never gets the code of one serve()
       // call with the text of another.
       std::lock_guard lock(mutex);
@@ -81,13 +88,18 @@
     // complete before a backend is built.
     std::ofstream(dir / "data" / "remote_settings.json", std::ios::binary) << text;
   }
-  // The backend on the server, installed as the platform's service.
-  void installService(bool updateAtStart) {
+  // The options of a backend on the server, for tests that go on to change one of them.
+  LocalRemoteSettings::Options serverOptions(bool updateAtStart) const {
     LocalRemoteSettings::Options o;
     o.url = http.url("/settings");
     o.updateAtStart = updateAtStart;
+    return o;
+  }
+  // The backend on the server, installed as the platform's service.
+  void installService(bool updateAtStart) { installService(serverOptions(updateAtStart)); }
+  void installService(const LocalRemoteSettings::Options& o) {
     // A second call deletes the previous backend here, so the manager that used it has to be gone
-    // by then, as in the last test's loop.
+    // by then; see removeManager().
     settings = std::make_unique<LocalRemoteSettings>(o);
     ServiceSet set;
     set.remoteSettings = settings.get();
@@ -99,9 +111,19 @@
     // Flag and listener are both set before the step, so the manager starts with them and its
     // first raise is counted.
     m->refreshOnAwakeIfNotUpdated = refreshOnAwake;
-    m->actionsAfterRemoteSettingsRefresh.addPermanentListener([this] { ++refreshes; });
+    m->actionsAfterRemoteSettingsRefresh.addPermanentListener([this] {
+      ++refreshes;
+      // Game code reads its settings from such a listener, so the lookup has to answer here.
+      greetingAtRefresh = RemoteSettingsManager::getRemoteStringValue("greeting");
+    });
     engine_->step();
     return m;
+  }
+  // Removes the manager, with a frame to carry it out, so that another backend can be installed
+  // and a new manager placed.
+  void removeManager(RemoteSettingsManager* manager) {
+    Object::destroy(manager->gameObject());
+    engine_->step();
   }
   // Frames, with the web polled as the frame loop polls it, until the pending update completes.
   bool completeUpdate() {
@@ -126,16 +148,18 @@
   int status = 200;
   std::string body;
   std::atomic<int> requests = 0;
+  std::atomic<bool> hang = false;  // the server takes requests and does not answer them
   std::unique_ptr<LocalRemoteSettings> settings;
   std::unique_ptr<Engine> engine_;
   int refreshes = 0;
+  std::optional<std::string> greetingAtRefresh;  // what a lookup gave during the last raise
 };
 
 TEST_F(RemoteSettingsManagerTest, LookupsAnswerFromTheFirstCompletedUpdateOn) {
   // "greeting" is in both copies and tells which one answers; "old" is in the stored one alone and
   // shows that a download replaces the stored settings instead of merging with them.
   storeCopy(R"({"greeting": "stored", "old": "only stored"})");
-  serve(200, R"({"greeting": "fresh", "count": 3, "blank": ""})");
+  serve(200, R"({"greeting": "fresh", "count": 3, "flag": true, "blank": "", "nothing": null})");
   installService(true);
   RemoteSettingsManager* manager = place(false);
   EXPECT_FALSE(manager->updated);
@@ -145,13 +169,15 @@
   ASSERT_TRUE(completeUpdate());
   EXPECT_TRUE(manager->updated);
   EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(greetingAtRefresh, "fresh") << "the listeners already read the new settings";
   struct Case {
     const char* key;
     std::optional<std::string> value;
   };
-  // The number 3 comes back as the text "3", and a blank value counts as no value, just like an
-  // absent key.
-  for (const Case& c : {Case{"greeting", "fresh"}, Case{"count", "3"}, Case{"blank", std::nullopt},
+  // The number 3 and the flag come back as their JSON text, and a blank or null value counts as no
+  // value, just like an absent key.
+  for (const Case& c : {Case{"greeting", "fresh"}, Case{"count", "3"}, Case{"flag", "true"},
+                        Case{"blank", std::nullopt}, Case{"nothing", std::nullopt},
                         Case{"old", std::nullopt}, Case{"absent", std::nullopt}})
     EXPECT_EQ(RemoteSettingsManager::getRemoteStringValue(c.key), c.value) << c.key;
 
@@ -161,6 +187,7 @@
   ASSERT_TRUE(completeUpdate());
   EXPECT_EQ(refreshes, 2);
   EXPECT_EQ(RemoteSettingsManager::getRemoteStringValue("greeting"), "again");
+  EXPECT_EQ(greetingAtRefresh, "again");
 }
 
 TEST_F(RemoteSettingsManagerTest, AFailedDownloadStillCompletesAnUpdateOnTheStoredCopy) {
@@ -189,15 +216,18 @@
     int status;
     const char* body;
     RemoteSettingsService::UpdateResult result;
+    const char* greeting;  // what a lookup gives after the update
   };
   // The expected results read: from the server, changed, response code. An unreadable body still
   // reports 200, so the code alone does not tell that new values arrived.
   const Step steps[] = {
-      {200, R"({"greeting": "fresh"})", {true, true, 200}},   // the stored copy was the old value
-      {200, R"({"greeting": "fresh"})", {true, false, 200}},  // the same again
-      {503, "busy", {false, false, 503}},
-      {200, "not json", {false, false, 200}},
-      {200, R"({"greeting": "new"})", {true, true, 200}},
+      {200, R"({"greeting": "fresh"})", {true, true, 200}, "fresh"},   // the stored copy was the old value
+      {200, R"({"greeting": "fresh"})", {true, false, 200}, "fresh"},  // the same again
+      {503, "busy", {false, false, 503}, "fresh"},
+      {503, R"({"greeting": "error page"})", {false, false, 503}, "fresh"},  // readable, but an error's body
+      {200, "not json", {false, false, 200}, "fresh"},
+      {200, R"(["greeting", "list"])", {false, false, 200}, "fresh"},  // JSON, but no object
+      {200, R"({"greeting": "new"})", {true, true, 200}, "new"},
   };
   int expectedChanges = 0;
   for (const Step& step : steps) {
@@ -214,12 +244,101 @@
     EXPECT_EQ(r.fromServer, step.result.fromServer);
     EXPECT_EQ(r.changed, step.result.changed);
     EXPECT_EQ(r.serverResponse, step.result.serverResponse);
-    // The running total goes 1, 1, 1, 1, 2 over the five steps, against five raises of the
-    // manager's list.
+    EXPECT_EQ(RemoteSettingsManager::getRemoteStringValue("greeting"), step.greeting);
+    // The running total rises at the first and the last of the seven steps, against seven raises
+    // of the manager's list.
     expectedChanges += step.result.changed ? 1 : 0;
     EXPECT_EQ(changes, expectedChanges);
   }
-  EXPECT_EQ(refreshes, 5) << "every completed update raises the list";
+  EXPECT_EQ(refreshes, 7) << "every completed update raises the list";
+}
+
+TEST_F(RemoteSettingsManagerTest, AnUpdateWithoutAnAnswerKeepsTheStoredValues) {
+  storeCopy(R"({"greeting": "stored"})");
+  // The server takes the request and stays silent, so the backend's own time limit ends it.
+  hang = true;
+  LocalRemoteSettings::Options o = serverOptions(true);
+  o.timeoutSeconds = 1;
+  installService(o);
+  RemoteSettingsManager* manager = place(false);
+  ASSERT_TRUE(completeUpdate());
+  EXPECT_TRUE(manager->updated);
+  EXPECT_FALSE(settings->lastUpdate().fromServer);
+  EXPECT_EQ(settings->lastUpdate().serverResponse, 0);
+  EXPECT_EQ(RemoteSettingsManager::getRemoteStringValue("greeting"), "stored");
+
+  // With the server gone the connection itself fails.
+  http.stop();
+  manager->refresh();
+  ASSERT_TRUE(completeUpdate());
+  EXPECT_FALSE(settings->lastUpdate().fromServer);
+  EXPECT_EQ(settings->lastUpdate().serverResponse, 0);
+  EXPECT_EQ(RemoteSettingsManager::getRemoteStringValue("greeting"), "stored");
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(RemoteSettingsManagerTest, DownloadedSettingsAnswerLaterRunsWhoseDownloadsFail) {
+  storeCopy(R"({"greeting": "stored", "old": "only stored"})");
+  serve(200, R"({"greeting": "fresh"})");
+  installService(true);
+  RemoteSettingsManager* manager = place(false);
+  ASSERT_TRUE(completeUpdate());
+
+  // A new backend and manager on the same data folder stand for a later run. The third run shows
+  // that the failed download of the second left the copy as it was.
+  serve(503, R"({"greeting": "error page"})");
+  for (int run : {2, 3}) {
+    SCOPED_TRACE(run);
+    removeManager(manager);
+    installService(true);
+    manager = place(false);
+    EXPECT_FALSE(manager->updated);
+    EXPECT_EQ(RemoteSettingsManager::getRemoteStringValue("greeting"), std::nullopt);
+    ASSERT_TRUE(completeUpdate());
+    EXPECT_FALSE(settings->lastUpdate().fromServer);
+    EXPECT_EQ(RemoteSettingsManager::getRemoteStringValue("greeting"), "fresh");
+    EXPECT_EQ(RemoteSettingsManager::getRemoteStringValue("old"), std::nullopt) << "the copy was replaced";
+  }
+}
+
+TEST_F(RemoteSettingsManagerTest, WithoutAnAddressUpdatesReadTheStoredCopy) {
+  storeCopy(R"({"greeting": "stored"})");
+  LocalRemoteSettings::Options o = serverOptions(true);
+  o.url.clear();
+  installService(o);
+  RemoteSettingsManager* manager = place(false);
+  EXPECT_EQ(RemoteSettingsManager::getRemoteStringValue("greeting"), std::nullopt) << "waits here too";
+  ASSERT_TRUE(completeUpdate());
+  EXPECT_TRUE(manager->updated);
+  EXPECT_EQ(RemoteSettingsManager::getRemoteStringValue("greeting"), "stored");
+
+  // A refresh reads the file again.
+  storeCopy(R"({"greeting": "rewritten"})");
+  manager->refresh();
+  ASSERT_TRUE(completeUpdate());
+  EXPECT_EQ(RemoteSettingsManager::getRemoteStringValue("greeting"), "rewritten");
+  EXPECT_FALSE(settings->lastUpdate().fromServer);
+  EXPECT_EQ(settings->lastUpdate().serverResponse, 0);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(requests, 0);
+}
+
+TEST_F(RemoteSettingsManagerTest, RequestsDuringADownloadJoinIt) {
+  serve(200, R"({"greeting": "hi"})");
+  // The backend asks when it is made, the manager when it starts, and the test twice more. The web
+  // is polled in completeUpdate(), so the first download is still running at each of them.
+  installService(true);
+  RemoteSettingsManager* manager = place(true);
+  manager->refresh();
+  manager->refreshIfNotUpdated();
+  ASSERT_TRUE(completeUpdate());
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(refreshes, 1);
+
+  manager->refresh();
+  ASSERT_TRUE(completeUpdate());
+  EXPECT_EQ(requests, 2) << "a finished download is not joined";
+  EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(RemoteSettingsManagerTest, AsksForAnUpdateAtStartOnlyWhenToldTo) {
@@ -250,10 +369,8 @@
     ASSERT_TRUE(completeUpdate());
     EXPECT_EQ(requests, 2);
     EXPECT_EQ(refreshes, 2);
-    // The manager is removed, with a frame to carry it out, before the next round replaces the
-    // backend and places a new manager.
-    Object::destroy(manager->gameObject());
-    engine_->step();
+    // The next round replaces the backend and places a new manager.
+    removeManager(manager);
   }
 }
 
